PFileStream::setFileName has no test of its own. Cover a name and open mode that are stored first and used by a later open, and a stored name followed by an overlong one. Otherwise a regression could open or empty the wrong file unnoticed.

setFileName is declared to store the name and modes for a later open, and to clear the stored name when it refuses an overlong one. The overlong-name checks get their refusals from openForWrite and probably openFile, and open is expected to return ENAMETOOLONG afterwards. Nothing there stores a valid name first, so a stream that kept its earlier name after a refusal would not be noticed. The plain sequence of setFileName followed by open needs its own check too.

For the plain sequence I use a file of 10 bytes and mode 3, which creates the file anew. The mode matters, because a new PFileStream starts with kOpenOrCreate, which is 2. If open ignored the stored mode and used that default, the file would still open successfully but getSize would give 10. With mode 3 honoured, getSize gives 0. Before open runs, isOpen must be 0 and the file must still hold 10 bytes, which pins down that storing the name does not touch the file. A check that used mode 2 would pass in both cases and prove little.

For the refusal I extend the existing overlong-name test, because it already has longName, shortName and the final check that the victim file holds 3 bytes. At present, openForWrite with longName returns ENAMETOOLONG and that size check follows directly. In the new sequence, shortName is accepted with mode 3, longName is then refused with ENAMETOOLONG, fileName has length 0, and open returns ENAMETOOLONG. If the earlier name survived, open would succeed and empty the victim, so the final size would be 0 instead of 3.

I compare fileName with the full path after a successful call, since that accessor is the direct way to see what is stored. Only tests are needed here, because the header already promises this behaviour. I leave out reopening with a valid name after a refusal, which is a separate question.

@@ -85,6 +85,20 @@
   writeBytes(path("ten"), std::vector<unsigned char>(10, 'x'));
   ASSERT_EQ(s.openFile(path("ten").c_str(), 0xC0000000u, 1, 3), 0);  // mode 3 empties it
   EXPECT_EQ(s.getSize(), 0);
+  s.close();
+}
+
+// setFileName only stores the name and the modes; the file is touched by the later open.
+TEST_F(StreamTest, SetFileNameServesALaterOpen) {
+  writeBytes(path("ten"), std::vector<unsigned char>(10, 'x'));
+  PFileStream s;
+  ASSERT_EQ(s.setFileName(path("ten").c_str(), 0xC0000000u, 1, 3), 0);
+  EXPECT_STREQ(s.fileName(), path("ten").c_str());
+  EXPECT_EQ(s.isOpen(), 0);
+  EXPECT_EQ(bytesOf(path("ten")).size(), 10u);
+  ASSERT_EQ(s.open(), 0);
+  EXPECT_EQ(s.isOpen(), 1);
+  EXPECT_EQ(s.getSize(), 0);  // the stored mode 3 empties it; the default mode 2 would not
   s.close();
 }
 
@@ -297,6 +311,12 @@
   // a shortened name.
   EXPECT_EQ(s.open(), ENAMETOOLONG);
   EXPECT_EQ(s.openForWrite(longName.c_str(), 0), ENAMETOOLONG);
+  // A refused name also clears a valid one stored before it. Mode 3 would empty the victim if open
+  // still used that earlier name.
+  ASSERT_EQ(s.setFileName(shortName.c_str(), 0xC0000000u, 1, 3), 0);
+  EXPECT_EQ(s.setFileName(longName.c_str(), 0xC0000000u, 1, 3), ENAMETOOLONG);
+  EXPECT_EQ(std::strlen(s.fileName()), 0u);
+  EXPECT_EQ(s.open(), ENAMETOOLONG);
   EXPECT_EQ(bytesOf(shortName).size(), 3u);
 }
 
